The station dialog scene tests repeat the same steps for booting the game, opening a dialog and pressing a button. The copies have drifted apart: one test checks that a close button exists before pressing it, while the other dereferences whatever it finds, so a missing button would probably crash the test program instead of failing one test. Please state each of these steps once, so that both tests boot, open and press in the same way. A missing button should fail its test and give the path. Keep every existing check.

Both tests tell the same kind of story: boot, open a dialog, look at the scene, press something, look again. Each test spells out the mechanics by hand. Three sequences recur: the boot with its wait, the opening through DialogPort, and the button press followed by a short run of frames. I want each of them to exist once in the fixture, so that the test bodies keep only what is specific to their dialogs.

The repetition matters because the copies no longer agree. The first test stores the result of Find for its CloseButton and asserts that it is not null before using it. The second test chains Find, GetComponent and OnTap in one expression four times: for the ChefButton, the hire dialog's CloseButton, the level dialog's CloseButton and the ContinueButton. None of these four has a check on the node. None of the five presses checks that the node actually carries an engine::Button.

The boot has drifted in the same way. Both tests call Boot and then run 5.0 seconds, but only the first explains the number and asserts that Game::Instance() is not null. If the main scene never came up, the second test would go straight on to the selected world's records and fail somewhere less obvious.

The openings do agree with each other, but at some length. Each of the three asks the port for a node, asserts that it is not null, runs 0.1 seconds and expects canTapInGame to be false. The last expectation is the rule this fixture exists for, and it holds for any dialog that is up. It therefore belongs with the act of opening, where a fourth dialog would get it without anyone having to remember it.

I add three members to the fixture: BootToKitchen, OpenDialog and Press. Each takes the harness as its first parameter, as TextAt does in the calls near these places. BootToKitchen keeps the wait, the comment that explains it and the Game::Instance() assertion. OpenDialog finds the port, opens the dialog, lets the frames run and checks the gate. Press finds the node, then the button, calls OnTap and lets the frames run.

An alternative is to make the harness itself a fixture member and boot it in SetUp. That would also remove the repeated construction line, and a fatal failure in SetUp would skip the test body without any wrapper. However, it would change every read through h in both tests, including lines that have no duplication problem. It would also hide the attribution outcome, "silence", which explains the long wait. I leave the harness local, so the construction line stays in each test.

The trap with assertions in helpers is that a fatal failure in GoogleTest only returns from the function it stands in. If Press failed its assertion and the test carried on, the later expectations would report noise, and a following dereference could still go wrong. Every call of the three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A comment above the helpers says so, because the next person to add a test needs to know it.

The second cost of a shared helper is that a failure points at the helper's line and not at the test's. For the gate expectation in OpenDialog this would be a real loss, since it is not fatal and the wrapper adds no second message. I stream the dialog name into that expectation and into the null check on the opened node, and I stream the path into both assertions of Press. The output then still tells which dialog or button was involved.

Take a ChefButton that is no longer under MainCanvas/WorkstationLevelDialog. Under the present lines Find returns null and GetComponent is called through that null pointer. This is undefined behaviour and most likely ends the whole test process. Under the new lines the first assertion in Press fails, prints MainCanvas/WorkstationLevelDialog/ChefButton, and the wrapper ends this test while other tests can still run. If the node exists but has no engine::Button, the second assertion fails with the same path.

The passing case must not change, and timing is the part to watch. The harness turns seconds into frames at 60 per second with rounding, so 0.1 seconds is 6 frames and 5.0 seconds is 300. Closing the booklet currently runs OnTap and then 6 frames before the dialog is looked up again. Through Press it is still OnTap and then 6 frames. Each opening also keeps its 6 frames before the gate is read, and the boot keeps its 300.

The context passed to OpenDialog deserves a look, because the announcement carries an onConfirm that captures continued by reference. The helper takes a DialogContext by value and moves it into the port, so the callback is handed on and not duplicated. The announcement is still moved in by the test, and continued remains a local of the test that outlives the press. The expectation that it equals 1 after the ContinueButton stays in the test body, since it concerns that dialog alone.

Two comments stop being true and need attention. The one before the hire dialog's assertion says that the next line dereferences its close button, but that line becomes a guarded press. The assertion stays, because it says directly that the chef button must open the hire dialog, and I reword its comment to that effect. The comment in the first test about looking the dialog up again, because an earlier pointer must not be used, loses its subject, since the test no longer holds any pointer to the close button. I remove it and keep the lookup.

The gate checks after a press stay in the tests and do not move into Press. A press may open a dialog, close one of two or close the last one, and the expected value differs: after the hire dialog closes, the gate must still be false, and after the level dialog closes it must be true. Folding this into the helper would need a parameter for the expected state and would hide the most interesting step, which is that closing one of two dialogs does not release the taps.

The tests themselves pin this down. All the existing expectations on texts, on the closed dialogs, on the gate and on the callback count remain. The second test additionally gets the Game::Instance() assertion. It should hold there, because both tests boot a harness with the same settings and the same wait. No header has to change, since the helpers only call what the tests already call, and std::move is already in use for the announcement.

@@ -34,6 +34,40 @@
         return text ? text->GetText() : "<missing " + std::string(path) + ">";
     }
 
+    // The steps below stop only themselves on a fatal failure, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to be stopped as well.
+
+    // Boots a new game and runs it up to the kitchen.
+    void BootToKitchen(StartupHarness& h) {
+        h.Boot();
+        // Long enough to pass the loading screen's four-second wait, as no attribution answer
+        // comes.
+        h.Seconds(5.0);
+        ASSERT_NE(Game::Instance(), nullptr);
+    }
+
+    // Opens the named dialog through the port. Taps on the kitchen must be held whichever dialog
+    // is up, so that is checked here for every opening.
+    void OpenDialog(StartupHarness& h, std::string_view name, DialogContext context) {
+        auto* dialogs = h.app.Services().Find<DialogPort>();
+        ASSERT_NE(dialogs, nullptr);
+        ASSERT_NE(dialogs->OpenDialog(name, std::move(context)), nullptr) << name;
+        h.Seconds(0.1);
+        EXPECT_FALSE(h.Records().gameSettings.canTapInGame.Value()) << name;
+    }
+
+    // Presses the button at the path and gives the dialogs time to open or close.
+    void Press(StartupHarness& h, std::string_view path) {
+        auto* node = h.Find(path);
+        ASSERT_NE(node, nullptr) << path;
+        auto* button = node->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        // Calling OnTap directly tests what the button does without depending on where it is laid
+        // out.
+        button->OnTap();
+        h.Seconds(0.1);
+    }
+
     // Belongs to the fixture, so it outlives the harness that each test creates on its path.
     testing::TempDataFolder folder_;
     engine::LogCapture log_;
@@ -41,10 +75,7 @@
 
 TEST_F(StationDialogsSceneTest, ListsTheBoughtStationsWithTheirChefsAndClosesBackToTheKitchen) {
     StartupHarness h(folder_.Path(), StartupSettings(R"({"outcome":"silence"})"));
-    h.Boot();
-    // Long enough to pass the loading screen's four-second wait, as no attribution answer comes.
-    h.Seconds(5.0);
-    ASSERT_NE(Game::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootToKitchen(h));
     auto world = h.Records().economy.SelectedWorld();
     // The test needs two bought stations and at least one left out; stopping here also protects
     // the indexing below.
@@ -65,11 +96,7 @@
     // yes.
     const bool firstStaffed = first.HasAssignedChef() && !first.chef->AssignedStation.empty();
 
-    auto* dialogs = h.app.Services().Find<DialogPort>();
-    ASSERT_NE(dialogs, nullptr);
-    ASSERT_NE(dialogs->OpenDialog("ChefBookletDialogComponent", {}), nullptr);
-    h.Seconds(0.1);
-    EXPECT_FALSE(h.Records().gameSettings.canTapInGame.Value());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(h, "ChefBookletDialogComponent", {}));
 
     const std::string entries = "MainCanvas/ChefBookletDialogComponent/";
     EXPECT_EQ(TextAt(h, entries + "Entry0/StationText"),
@@ -81,52 +108,36 @@
     // Entries count from 0, so two bought stations give Entry0 and Entry1 and nothing after them.
     EXPECT_EQ(h.Find(entries + "Entry2"), nullptr);
 
-    auto* close = h.Find("MainCanvas/ChefBookletDialogComponent/CloseButton");
-    ASSERT_NE(close, nullptr);
-    // Calling OnTap directly tests what the button does without depending on where it is laid out.
-    close->GetComponent<engine::Button>()->OnTap();
-    h.Seconds(0.1);
-    // Looked up again by path, since the pointer found earlier must not be used once the dialog is
-    // gone.
+    ASSERT_NO_FATAL_FAILURE(Press(h, entries + "CloseButton"));
     EXPECT_EQ(h.Find("MainCanvas/ChefBookletDialogComponent"), nullptr);
     EXPECT_TRUE(h.Records().gameSettings.canTapInGame.Value());
 }
 
 TEST_F(StationDialogsSceneTest, LevelHireAndAnnouncementGiveTheTapsBackHoweverTheyClose) {
     StartupHarness h(folder_.Path(), StartupSettings(R"({"outcome":"silence"})"));
-    h.Boot();
-    h.Seconds(5.0);
+    ASSERT_NO_FATAL_FAILURE(BootToKitchen(h));
     auto world = h.Records().economy.SelectedWorld();
     auto station = world->workstationList[0];
     station->isActive.Set(true);
-    auto* dialogs = h.app.Services().Find<DialogPort>();
-    ASSERT_NE(dialogs, nullptr);
     // A reference to the live record, so each later Value() reads the gate as it is at that
     // moment.
     const auto& canTap = h.Records().gameSettings.canTapInGame;
 
     DialogContext context;
     context.subject = station;
-    ASSERT_NE(dialogs->OpenDialog("WorkstationLevelDialog", context), nullptr);
-    h.Seconds(0.1);
-    EXPECT_FALSE(canTap.Value());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(h, "WorkstationLevelDialog", context));
     EXPECT_EQ(TextAt(h, "MainCanvas/WorkstationLevelDialog/TitleText"),
               DishTitle(station->stationName));
     // The chef button opens the hire dialog on top; closing both lets taps back.
-    h.Find("MainCanvas/WorkstationLevelDialog/ChefButton")->GetComponent<engine::Button>()->OnTap();
-    h.Seconds(0.1);
-    // Must stop the test if the hire dialog did not open, because the next line dereferences its
-    // close button.
+    ASSERT_NO_FATAL_FAILURE(Press(h, "MainCanvas/WorkstationLevelDialog/ChefButton"));
+    // Must stop the test if the chef button did not open the hire dialog, because the steps that
+    // follow need two dialogs up.
     ASSERT_NE(h.Find("MainCanvas/HireChefDialogObject"), nullptr);
-    h.Find("MainCanvas/HireChefDialogObject/CloseButton")->GetComponent<engine::Button>()->OnTap();
-    h.Seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(Press(h, "MainCanvas/HireChefDialogObject/CloseButton"));
     // Two dialogs were up and one has closed, so the gate must hold; a close that simply set it to
     // true would fail here.
     EXPECT_FALSE(canTap.Value());  // the level dialog is still up
-    h.Find("MainCanvas/WorkstationLevelDialog/CloseButton")
-        ->GetComponent<engine::Button>()
-        ->OnTap();
-    h.Seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(Press(h, "MainCanvas/WorkstationLevelDialog/CloseButton"));
     EXPECT_EQ(h.Find("MainCanvas/WorkstationLevelDialog"), nullptr);
     EXPECT_TRUE(canTap.Value());
 
@@ -135,13 +146,8 @@
     DialogContext announcement;
     announcement.subject = station;
     announcement.onConfirm = [&continued] { ++continued; };
-    ASSERT_NE(dialogs->OpenDialog("WorkstationUnlockedDialog", std::move(announcement)), nullptr);
-    h.Seconds(0.1);
-    EXPECT_FALSE(canTap.Value());
-    h.Find("MainCanvas/WorkstationUnlockedDialog/ContinueButton")
-        ->GetComponent<engine::Button>()
-        ->OnTap();
-    h.Seconds(0.1);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(h, "WorkstationUnlockedDialog", std::move(announcement)));
+    ASSERT_NO_FATAL_FAILURE(Press(h, "MainCanvas/WorkstationUnlockedDialog/ContinueButton"));
     // One press gives exactly one callback, and leaving by the continue button must open the gate
     // just as a close button does.
     EXPECT_EQ(continued, 1);
